The verification report tests always lay the C-alpha trace out along the x axis. A report that ignored y and z would pass them unless the Biopython comparison caught it. The distances used are also well outside the limits, so nothing ties the report to the limits its header states, and no test places the traces of two molecules in one world. Please cover distances in all three dimensions, distances at and just beyond the stated limits, and two traced molecules, where the space between them must give no warning. Existing checks stay as they are.

The helper `place_trace` takes one number per residuum, writes it to x in both `pos` and the coordinate frame, and sets y and z to 0 before it calls `build_backbone`. Every trace built through it is therefore a straight line on the x axis. For such a trace the Euclidean distance and the plain difference of the x values are the same number, so these tests cannot tell a correct distance from one that drops two coordinates. The real-entry test compares with Biopython and does use real geometry, but it probably only runs where an interpreter with that library is installed.

The second gap concerns the limits. The existing report test uses x values 0, 1.5, 3.5, 8.5 and 15, which gives steps of 1.5, 2.0, 5.0 and 6.5. The steps of 2.0 and 5.0 must be silent, and the outer two must warn. A report that only warned below 2.0 and above 6.0 would still satisfy that input. The header exposes `verify_min_ca_distance` and `verify_max_ca_distance` and says that closer or farther atoms are reported, so a test can hold the report to exactly those values.

The third gap is the boundary between molecules. The header speaks of a report per molecule, and the distance from the last trace atom of one molecule to the first of the next means nothing. That rule is only put to the test when two molecules in the same world both have a trace, and when they lie far enough apart that a pair formed across the boundary would be suspicious.

To place atoms freely I want a helper that takes a full point per residuum. I considered changing `place_trace` itself to take points, but then its present callers would have to spell out two zeros per atom, and the long chain would become harder to read. An overload with the same name is also unattractive, because braced lists of numbers and braced lists of points look alike at the call. So `place_trace_at` does the work, and `place_trace` keeps its signature, turns each x into a point with y and z at 0, and passes the points on. The existing tests get the same positions as before.

For the three-dimensional case I use the points (0,0,0), (2,3,6), (2,-1,6) and (2,-1,-1). The first step has length 7, because 4 + 9 + 36 is 49. The second is 4 along y, and the third is 7 backwards along z. The report must warn about the first and third pairs and stay silent about the second. A version that looked only at x would see 2, 0 and 0: it would miss the first pair and wrongly report the second. All the squares are small integers, so the printed distance is plainly 7 and the whole report can be compared.

For the limits I build the chain from the two header constants instead of repeating literals. The steps are the lower limit, the upper limit, the lower limit minus 0.01 and the upper limit plus 0.01. Each step runs along a single axis, and the first two start from a coordinate of 0, so no rounding from an addition disturbs the exact cases. If the constants are 2.0 and 5.0, as the neighbouring comment suggests, the last two steps are about 1.99 and 5.01. Only the pairs 3-4 and 4-5 may warn. I check those lines by their beginning, since the digits of such a float are a separate matter. This pins the report to the constants; it does not pin the values of the constants.

For two molecules, the first has its trace at 0 and 4, and the second at 100, 107 and 111. The expected report has no warning under the first heading and one under the second, for its residues 1 and 2 at distance 7. A pair formed across the boundary would be 96 apart, so it would show up as an extra line. Comparing the complete list also fixes the position of the warning after the counts of its own molecule.

These cases should all pass with the report as its header describes it, so nothing outside the tests has to change. I keep at least two residues in each peptide, because the behaviour of a trace with a single point is a different question. The expected counts rely on five atoms per residuum, which is what `add_peptide` documents with N, CA, C, O and CB.

@@ -17,20 +17,44 @@
 
 class VerifyTest : public ModelTest {};
 
-// Puts the C-alpha (second atom) of every residuum of m at y = 0, z = 0 and
-// the x given, and rebuilds the trace.
-void place_trace(molecule* m, const std::vector<f32>& xs) {
+struct trace_point {
+    f32 x, y, z;
+};
+
+// Puts the C-alpha (second atom) of every residuum of m at the point given
+// for it, and rebuilds the trace.
+void place_trace_at(molecule* m, const std::vector<trace_point>& points) {
     size_t i = 0;
-    for (residuum* r = m->residua; r && i < xs.size(); r = r->next, i++) {
+    for (residuum* r = m->residua; r && i < points.size(); r = r->next, i++) {
         atom* ca = r->atoms->next;
-        ca->pos[0] = ca->frame->x = xs[i];
-        ca->pos[1] = ca->frame->y = 0;
-        ca->pos[2] = ca->frame->z = 0;
+        ca->pos[0] = ca->frame->x = points[i].x;
+        ca->pos[1] = ca->frame->y = points[i].y;
+        ca->pos[2] = ca->frame->z = points[i].z;
     }
     build_backbone(m);
 }
 
+// The same with every C-alpha at y = 0, z = 0 and the x given.
+void place_trace(molecule* m, const std::vector<f32>& xs) {
+    std::vector<trace_point> points;
+    for (f32 x : xs) points.push_back({x, 0, 0});
+    place_trace_at(m, points);
+}
+
 TEST_F(VerifyTest, AnEmptyWorldGivesDoneOnly) { EXPECT_EQ(verify_chain_report(cur_world), lines{"Done."}); }
+
+// A distance at either stated limit passes; 0.01 beyond it is reported.
+TEST_F(VerifyTest, WarnsJustBeyondTheStatedLimits) {
+    const f32 low = verify_min_ca_distance, high = verify_max_ca_distance;
+    const f32 below = low - 0.01f, above = high + 0.01f;
+    molecule* m = add_peptide(5, "LIM");
+    // Each step runs along one axis: low, high, below, above.
+    place_trace_at(m, {{0, 0, 0}, {low, 0, 0}, {low, high, 0}, {low, high, below}, {low + above, high, below}});
+    lines report = verify_chain_report(cur_world);
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[3].rfind("Warning: Suspicious CA-CA distance: ALA[3] - ALA[4] : ", 0), 0u) << report[3];
+    EXPECT_EQ(report[4].rfind("Warning: Suspicious CA-CA distance: ALA[4] - ALA[5] : ", 0), 0u) << report[4];
+}
 
 TEST_F(VerifyTest, ReportsUnknownResiduesCountsAndSuspiciousDistances) {
     molecule* m = add_peptide(5, "PEP");
@@ -49,6 +73,16 @@
                      "Warning: Suspicious CA-CA distance: ALA[1] - ALA[2] : 1.5",
                      "Warning: Suspicious CA-CA distance: ALA[4] - ALA[5] : 6.5", "", "Molecule 2:", " 1 residues",
                      " 2 atoms", "", "Done."}));
+}
+
+// The space between two molecules is no CA-CA distance, and a warning stands
+// under the molecule it belongs to.
+TEST_F(VerifyTest, EachMoleculeIsCheckedOnItsOwn) {
+    place_trace(add_peptide(2, "ONE"), {0.0f, 4.0f});
+    place_trace(add_peptide(3, "TWO"), {100.0f, 107.0f, 111.0f});
+    EXPECT_EQ(verify_chain_report(cur_world),
+              (lines{"Molecule 1:ONE", " 2 residues", " 10 atoms", "", "Molecule 2:TWO", " 3 residues", " 15 atoms",
+                     "Warning: Suspicious CA-CA distance: ALA[1] - ALA[2] : 7", "", "Done."}));
 }
 
 // A float distance is written with the digits its double value has.
@@ -76,6 +110,17 @@
     EXPECT_EQ(report[3], "Warning: Suspicious CA-CA distance: ALA[1] - ALA[2] : 7");
     EXPECT_EQ(report[report.size() - 3], "Warning: Suspicious CA-CA distance: ALA[4999] - ALA[5000] : 7");
     EXPECT_EQ(report.back(), "Done.");
+}
+
+// The distance takes in y and z as well as x, whichever way the chain runs.
+TEST_F(VerifyTest, DistancesAreMeasuredInThreeDimensions) {
+    molecule* m = add_peptide(4, "BENT");
+    // 7 apart on a slant, then 4 along y (no warning), then 7 back along z.
+    place_trace_at(m, {{0, 0, 0}, {2, 3, 6}, {2, -1, 6}, {2, -1, -1}});
+    EXPECT_EQ(verify_chain_report(cur_world),
+              (lines{"Molecule 1:BENT", " 4 residues", " 20 atoms",
+                     "Warning: Suspicious CA-CA distance: ALA[1] - ALA[2] : 7",
+                     "Warning: Suspicious CA-CA distance: ALA[3] - ALA[4] : 7", "", "Done."}));
 }
 
 class VerifyRealEntryTest : public FileTest {};
